Several colour picker tests pass even when the control does nothing. The default colour read before Create is compared with the value that the previous getter left behind. Nothing is read back after put_color on a picker without a window. The text colour selector (-2) is put only after the palette has changed, so the test does not show that it follows the scheme. The more-colours caption is read into a null or already freed string, and two popup choices check only the event. Make these checks fail when the behaviour they describe is missing, without dropping any existing check.

The common fault in these tests is that an expected value is already there before the call under test runs, or would be there without the behaviour the test describes. Such a check passes for a correct picker, but it also passes for a broken one. I want each of them to start from a state that differs from the expected one, so that only the right behaviour produces the match.

The clearest case is BeforeCreateThereIsNoColour. One variable, value, starts at 0 and get_color has to set it to -1. The same variable then goes into get_defaultColor, and -1 is expected again. If get_defaultColor returned S_OK without writing its argument, value would still hold the -1 from get_color and the check would pass. Setting value to -100 before each getter fixes that: the same broken getter leaves -100, which does not equal -1.

The same test calls put_color(5) and says in a comment that nothing happens without a window, but it checks only that the result is S_OK. A picker that remembered 5 and reported it afterwards would pass. I therefore read the colour once more after the put, again starting from -100, and expect -1. CDColorPicker owns its DHColorPicker, and a lone object has probably not made one yet, so -1 is the answer that matches the earlier read.

The scheme test has a subtler problem of order. The palette is changed first, then put_defaultColor(-2) is called, and 0x665544 is expected from a text colour of 0x44, 0x55, 0x66. A picker that looked the text colour up once, at the put, and stored the plain number would also answer 0x665544. The lines therefore show that -2 selects the text colour, but not that it follows the scheme, which is the documented reason for keeping it as a system colour.

To tell the two apart, the palette has to change while -2 is in force. I set QPalette::Text to 0x77, 0x88, 0x99 and apply the palette again without another put. A picker that reads the palette on request answers 0x998877, because red is in the low byte of a COLORREF, while one that stored the number still answers 0x665544 and fails. I considered restoring the earlier palette and comparing with its text colour, but a second fixed colour gives a known number whatever palette the application started with. The existing restore still comes last, and I use an EXPECT check so that a failure does not skip it.

The caption checks have the weakness in two forms. The first starts with a null caption and expects an empty text, so a getter that writes nothing passes. The second reuses the pointer after SysFreeString. If that getter wrote nothing, KvBstrToUtf8 would read freed memory and the last SysFreeString would free the same string twice. Setting caption back to nullptr would remove the second danger, but the check for an empty caption would still prove nothing.

I prefer a small fixture helper that seeds the pointer with the text "untouched" and returns what the getter reports as UTF-8. An ignored argument then reads as "untouched", which is neither "" nor "More". Ownership needs care here, because the seed belongs to a CComBSTR that frees it, while a string from the getter belongs to the caller. The helper therefore frees the pointer only when it differs from the seed. The S_OK check moves into the helper, so both reads keep it. A null result is still acceptable for no caption, since the present code already passes such a pointer to KvBstrToUtf8.

In the popup test, two steps look only at the event log. Choosing 0x0000FF again expects an empty log, but silence would also fit a picker that switched to some other colour without telling the script. Clicking the default-colour button expects the pair from 0x00FF00 to 0xFF0000, but an event with the right numbers does not prove that the picker holds the new colour. The choice of green in between is already followed by a check of color(), so I do the same for the other two: red must still be there after the first choice, and blue after the default button.

I leave out one tempting check. After the default colour becomes -2, I could also assert what color() gives for a picker that took its colour through -1 earlier. Whether the current colour stays the window colour or moves with the new default is not settled by the interface comments, so a check would fix behaviour that I would only be guessing at.

All of this stays within the tests, and the control itself does not change. The new expectations follow from what CDColorPicker and CXTColorPicker document: the selectors are read from the palette when a script asks, and a chosen colour becomes the picker's. The existing comparisons all remain, two of them through the helper. What still has to be confirmed is a run of this fixture, mainly that applying a second palette in one test works like the first, which I expect because it is the same call.

@@ -43,6 +43,20 @@
         picker()->get_defaultColor(&value);
         return value;
     }
+    std::string moreColorsCaption()
+    {
+        // Starts at a text no test expects, so a getter that leaves its argument untouched fails
+        // the comparison, also where no caption is expected.
+        const CComBSTR untouched(u"untouched");
+        BSTR text = untouched;
+        EXPECT_EQ(impl().get_MoreColorsCaption(&text), S_OK);
+        const std::string caption = KvBstrToUtf8(text);
+        // The caller owns the string it got. A pointer the getter did not replace still belongs
+        // to `untouched`, which frees it.
+        if (text != untouched.m_str)
+            SysFreeString(text);
+        return caption;
+    }
     // Builds the log entry in decimal, as the script writes numbers: pair(1, 16) gives
     // "pick:1,16".
     static std::string pair(LONG a, LONG b) { return "pick:" + std::to_string(a) + "," + std::to_string(b); }
@@ -53,12 +67,18 @@
     // Made directly, without a dialog or Create, so there is no window behind it.
     CComPtr<IDColorPicker> lone;
     ASSERT_EQ(CDColorPicker::_createInstance(nullptr, IID_IDColorPicker, reinterpret_cast<void**>(&lone.p)), S_OK);
-    LONG value = 0;
+    // The value goes back to -100 before each getter. Otherwise the -1 of one call would satisfy
+    // the check of the next, even if that getter wrote nothing.
+    LONG value = -100;
     EXPECT_EQ(lone->get_color(&value), S_OK);
     EXPECT_EQ(value, -1);
+    value = -100;
     EXPECT_EQ(lone->get_defaultColor(&value), S_OK);
     EXPECT_EQ(value, -1);
     EXPECT_EQ(lone->put_color(5), S_OK); // nothing happens without a window
+    value = -100;
+    EXPECT_EQ(lone->get_color(&value), S_OK);
+    EXPECT_EQ(value, -1); // the 5 was not kept
     EXPECT_EQ(lone->get_color(nullptr), E_POINTER);
 }
 
@@ -149,6 +169,12 @@
     EXPECT_EQ(color(), 0x332211);
     picker()->put_defaultColor(-2);
     EXPECT_EQ(defaultColor(), 0x665544);
+    // -2 was put after the palette changed, so a picker that stored the number at that moment
+    // would pass the check above too. The text colour changes once more, without another put, to
+    // show that this selector is also worked out on reading.
+    changed.setColor(QPalette::Text, QColor(0x77, 0x88, 0x99));
+    QApplication::setPalette(changed);
+    EXPECT_EQ(defaultColor(), 0x998877);
     QApplication::setPalette(before);
 }
 
@@ -174,6 +200,8 @@
     EXPECT_EQ(popup->GetMoreColorsButton()->text(), "Other colours...");
     // choosing the colour it had fires nothing
     popup->Choose(0x0000FF);
+    // An empty log alone would also fit a colour that changed without its event.
+    EXPECT_EQ(color(), 0x0000FF);
     EXPECT_EQ(events(), "");
     QTest::mouseClick(button, Qt::LeftButton);
     popup = impl().picker()->GetPopup();
@@ -190,6 +218,8 @@
     QTest::mouseClick(popup->GetDefaultButton(), Qt::LeftButton);
     // Green was current and the descriptor's default is blue, hence 0x00FF00 to 0xFF0000.
     EXPECT_EQ(events(), pair(0x00FF00, 0xFF0000));
+    // The event only names the new colour; the picker must hold it as well.
+    EXPECT_EQ(color(), 0xFF0000);
     // without captions the kit's own texts stay
     ASSERT_EQ(buildPicker(""), S_OK);
     m_host->widget()->show();
@@ -201,14 +231,8 @@
     EXPECT_TRUE(impl().picker()->GetPopup()->GetDefaultButton()->toolTip().isEmpty());
     // Nothing was chosen in this popup, so the test closes it itself.
     impl().picker()->GetPopup()->close();
-    BSTR caption = nullptr;
-    EXPECT_EQ(impl().get_MoreColorsCaption(&caption), S_OK);
     // The getter reports the caption that was set, here none.
-    EXPECT_EQ(KvBstrToUtf8(caption), "");
-    // The caller owns the string it got; it is freed before the next call overwrites the pointer.
-    SysFreeString(caption);
+    EXPECT_EQ(moreColorsCaption(), "");
     impl().put_MoreColorsCaption(CComBSTR(u"More"));
-    EXPECT_EQ(impl().get_MoreColorsCaption(&caption), S_OK);
-    EXPECT_EQ(KvBstrToUtf8(caption), "More");
-    SysFreeString(caption);
-}
+    EXPECT_EQ(moreColorsCaption(), "More");
+}
